The organism tests leave many genes unchecked. For a plant we only count the constructor's draws. We never confirm which field each draw lands in, and a herbivore's kind genes have the same gap. Nothing counts the draws of a bare animal. The check that an animal's gene 0 reads 0 would pass even without the range test, because the bits above the genome are empty. Please have the tests read every gene of every class from known draws, at both extremes, and with stray bits above the genome's length, so that a misplaced field or lost bound shows up.

The genomes are packed words, so the mistakes to fear are misplaced fields: a gene read from its neighbour's bits, fields filled in reverse order, or an offset applied to the wrong gene. A test catches these only if it gives each field a known value and reads each gene back. The present tests do this for some genes and only count draws for others.

The draw-count test shows the gap. It builds a Plant and expects 7 draws, then builds a Herbivore and expects 18. A constructor that makes the right number of draws but packs them in the wrong order passes both checks. A bare Animal is not counted there at all, although the comment explains the herbivore's 18 partly by the eight direction draws and one speed draw that an Animal makes.

The scripted Carnivore is checked more closely, down to its weights and its speed gene. However, the last accessor read there is `scripted.Animal::gene(9)`, and the kind genes are not read back through `gene` at that point. They deserve it, because `Carnivore::gene` adds one to genes 1 to 5 and returns gene 6 as the bare field.

The out-of-range checks have a subtler weakness. `geneOf` returns 0 when `n` is below 1 or above the layout's count, and otherwise returns the field plus an offset. For Animal the offset is 3 for gene 9 and 0 for any other number. Suppose the lower bound were lost. `h.Animal::gene(0)` would then shift the word right by 27, find nothing above a 27-bit genome, add 0 and still return 0. The expectation would hold for the wrong reason.

Setting all 32 bits of the word removes that coincidence. With `0xFFFFFFFF` and no lower bound, gene 0 would read 7 from bits 27 to 29, and gene -1 would read 3 from the top two bits. With the bound in place both read 0. The same word suits the carnivore's animal genome and its kind genome. I keep the present checks on the constructed genomes and repeat the relevant reads on the filled words.

Stray high bits matter for valid gene numbers too. `Genome` says that `length` counts the meaningful low bits, so whatever lies above them should not leak into gene 1. In the first test, `bits` is 83 and the genes read 1 at one end and 4 at the other, with genes 2 and 3 unread for that word. If I set the bits above the organism's twelve and read all four genes, I expect 1, 2, 3, 4. That closes both gaps at once.

To keep these reads short I want one small helper that takes an object and a table of wanted values and compares genes 1, 2, 3 and so on. The `gene` members are not virtual, and each class hides the one in its base. A template on the class therefore selects the accessor through the static type of its parameter: `expectGenes<Organism>` given a Plant reads the organism genes, and `expectGenes<Plant>` reads the plant genes. The alternative is a lambda at each call, which repeats the accessor call many times and says less.

The helper also reads the number after the last wanted value and expects 0. This ties the length of the table to the class's gene count in nearly every case. It cannot notice a missing last entry when that gene itself reads 0, as carnivore gene 6 does with clear bits, but the same class also has a table with that gene at 15. The helper takes a label, because a failure inside it would otherwise not say which object and genome it concerns.

For the plant I script the draws 1, 2, 3, 4, 13, 14, 15. Today such a plant would be judged only by its 7 draws. With the new checks the organism genome must be octal 1234 and the plant genome octal 567, since 13, 14 and 15 leave 5, 6 and 7 modulo 8. The plant genes then read 6, 7, 8. If the constructor filled the fields in reverse, the word would be octal 765 and the genes 8, 7, 6, and the test would fail. Draws above 7 also confirm that the modulus is applied.

For the bare Animal I run the direction draws downward from 7 to 0 and use 9 as the speed draw, which leaves 1. The word is octal 765432101, the direction genes read 7 down to 0, and gene 9 reads 4 because it adds three. The carnivore's weights are `k / 56.0`, where the weight equals its own index over the divisor, so a loop that mistakenly used the index instead of the gene would pass. With the descending order the weights must be `(7 - k) / 56.0`, and that mistake shows.

The herbivore gets kind draws of 31, 16, 25, 8 and 7. Modulo 16 they give 15, 0, 9, 8 and 7, so the kind genome is `0xF0987` with length 20, and the genes read 16, 1, 10, 9, 8. This puts both ends of a 4-bit field next to each other, so a field that is one bit too narrow or misaligned by a bit changes the result. Each of the three scripted tests also expects no draws to remain, which ties the script to the constructor's appetite.

The test of extreme words ends with a carnivore word of `0x5A3` and reads genes 4, 5 and 6 from it. After that I fill every genome of interest with 32 set bits and read complete tables, then clear them and do the same. Set fields give 8 for organism and plant genes, 7 for directions, 10 for speed, 16 for herbivore kind genes, and 16 followed by a final 15 for the carnivore. Clear fields give 1, 1, 0, 3, 1, and 1 followed by a final 0. The offsets stand out clearly at these two extremes.

I leave the plant's and carnivore's printouts alone. `printGenes` is overridden in both, but the header does not state what text they write, so any expected string would be a guess that still has to be checked against the implementation. Every value I do expect follows from the layouts, from the offsets in the inline accessors, or from the stated rule that genes are drawn by modulus with gene 1 first.

Two comments need care. The explanation of the draw counts has to account for the bare animal's 13, which is four organism draws plus eight directions plus one speed, and then build the herbivore and carnivore on top of it. The description at the top of the file should also mention complete gene reads and the bits above a genome's length. No existing expectation is dropped, and the extra Animal in the counting test only advances the generator between counts that are each measured from a fresh `before`.

@@ -2,7 +2,8 @@
  * Checks how organisms read genes from packed genome words and how their constructors fill those
  * words from draws. An organism has four 3-bit fields; a plant adds three more. An animal adds a
  * 27-bit genome of eight direction fields and a speed field, then five 4-bit kind fields for a
- * herbivore or six for a carnivore. The tests also cover gene numbers out of range, the exact-type
+ * herbivore or six for a carnivore. Every gene of every class is read back from scripted draws. The
+ * tests also cover gene numbers out of range, stray bits above a genome's length, the exact-type
  * kind tests and the printouts.
  */
 #include "habitat/organism.h"
@@ -14,6 +15,23 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Checks genes 1, 2, 3 and so on of `o` against `wanted`, and that the number after the last reads
+// 0. gene() is not virtual, so Kind picks the accessor: expectGenes<Organism> reads the organism
+// genes of any kind.
+template <class Kind>
+void expectGenes(const char* what, const Kind& o, std::initializer_list<int32_t> wanted) {
+  int32_t n = 0;
+  for (int32_t value : wanted) {
+    ++n;
+    EXPECT_EQ(o.gene(n), value) << what << ", gene " << n;
+  }
+  EXPECT_EQ(o.gene(n + 1), 0) << what << ", past gene " << n;
+}
+
+}  // namespace
 
 TEST(Organism, GenesAreReadFromTheDrawnFields) {
   platform::testing::ScriptedDraws script{9, 10, 11, 12};  // fields 1, 2, 3, 4
@@ -35,6 +53,9 @@
   // 83 is octal 0123, so gene 1 is 1 and gene 4 is 4.
   EXPECT_EQ(o.gene(1), 1);
   EXPECT_EQ(o.gene(4), 4);
+  // Bits above the genome's twelve belong to no gene, so setting them changes no read.
+  o.genome.bits |= 0xFFFFF000;
+  expectGenes<Organism>("organism, high bits set", o, {1, 2, 3, 4});
 }
 
 TEST(Organism, ConstructorsDrawTheirGenesInOrder) {
@@ -43,10 +64,13 @@
   Plant p(0, 0, 0, 1);
   EXPECT_EQ(platform::drawCount() - before, 7u);
   before = platform::drawCount();
-  Herbivore h(0, 0, 0, 1);
-  // Seven draws is four organism draws plus three plant draws. A herbivore's 18 is four, plus
-  // eight direction draws, plus one speed draw, plus five kind draws; a carnivore adds a sixth
-  // kind draw.
+  Animal a(0, 0, 0, 1);
+  EXPECT_EQ(platform::drawCount() - before, 13u);
+  before = platform::drawCount();
+  Herbivore h(0, 0, 0, 1);
+  // Seven draws is four organism draws plus three plant draws. An animal's 13 is four, plus eight
+  // direction draws, plus one speed draw. A herbivore's 18 is those 13 plus five kind draws; a
+  // carnivore adds a sixth kind draw.
   EXPECT_EQ(platform::drawCount() - before, 18u);
   before = platform::drawCount();
   Carnivore c(0, 0, 0, 1);
@@ -65,6 +89,48 @@
   for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(scripted.directionWeights[k], k / 56.0);
   // Animal gene 9 is the speed field plus three, so 5 reads as 8.
   EXPECT_EQ(scripted.Animal::gene(9), 8);
+  expectGenes<Organism>("carnivore, organism genes", scripted, {2, 3, 4, 5});
+  expectGenes<Animal>("carnivore, animal genes", scripted, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  // The kind fields hold 1 to 6. Genes 1 to 5 add one, and gene 6 reads its field as it stands.
+  expectGenes<Carnivore>("carnivore, kind genes", scripted, {2, 3, 4, 5, 6, 6});
+}
+
+TEST(Organism, PlantDrawsLandInTheirFields) {
+  platform::testing::ScriptedDraws script{1, 2, 3, 4, 13, 14, 15};
+  Plant p(0, 0, 0, 1);
+  EXPECT_EQ(script.remaining(), 0u);
+  EXPECT_EQ(p.genome.bits, 01234u);
+  // The plant draws 13, 14 and 15 leave 5, 6 and 7 modulo 8, and gene 1 takes the highest field.
+  EXPECT_EQ(p.plantGenome.bits, 0567u);
+  EXPECT_EQ(p.plantGenome.length, 9);
+  expectGenes<Organism>("plant, organism genes", p, {2, 3, 4, 5});
+  expectGenes<Plant>("plant, plant genes", p, {6, 7, 8});
+}
+
+TEST(Organism, AnimalDrawsLandInTheirFields) {
+  platform::testing::ScriptedDraws script{1, 2, 3, 4, 7, 6, 5, 4, 3, 2, 1, 0, 9};
+  Animal a(0, 0, 0, 1);
+  EXPECT_EQ(script.remaining(), 0u);
+  EXPECT_EQ(a.genome.bits, 01234u);
+  // The directions run from 7 down to 0, so no weight equals its own index over 56. The speed draw
+  // 9 leaves 1 in the lowest field, which gene 9 reads as 4.
+  EXPECT_EQ(a.animalGenome.bits, 0765432101u);
+  EXPECT_EQ(a.animalGenome.length, 27);
+  for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(a.directionWeights[k], (7 - k) / 56.0);
+  expectGenes<Organism>("animal, organism genes", a, {2, 3, 4, 5});
+  expectGenes<Animal>("animal, animal genes", a, {7, 6, 5, 4, 3, 2, 1, 0, 4});
+}
+
+TEST(Organism, HerbivoreDrawsLandInTheirFields) {
+  platform::testing::ScriptedDraws script{1, 2, 3, 4, 0, 1, 2, 3, 4, 5, 6, 7, 5, 31, 16, 25, 8, 7};
+  Herbivore h(0, 0, 0, 1);
+  EXPECT_EQ(script.remaining(), 0u);
+  // The kind draws leave 15, 0, 9, 8 and 7 modulo 16.
+  EXPECT_EQ(h.kindGenome.bits, 0xF0987u);
+  EXPECT_EQ(h.kindGenome.length, 20);
+  expectGenes<Organism>("herbivore, organism genes", h, {2, 3, 4, 5});
+  expectGenes<Animal>("herbivore, animal genes", h, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  expectGenes<Herbivore>("herbivore, kind genes", h, {16, 1, 10, 9, 8});
 }
 
 TEST(Organism, AccessorsGiveZeroOutsideTheirRange) {
@@ -79,6 +145,16 @@
   for (int n : {0, -1, 4}) EXPECT_EQ(p.gene(n), 0) << n;
   for (int n : {0, -1, 10}) EXPECT_EQ(h.Animal::gene(n), 0) << n;
   for (int n : {0, -1, 6}) EXPECT_EQ(h.gene(n), 0) << n;
+  for (int n : {0, -1, 7}) EXPECT_EQ(c.gene(n), 0) << n;
+  // Direction genes add nothing to their fields, so the empty bits above an animal genome would
+  // read 0 even without a range test. With all 32 bits set, only the range test gives 0.
+  h.animalGenome.bits = 0xFFFFFFFF;
+  c.animalGenome.bits = 0xFFFFFFFF;
+  c.kindGenome.bits = 0xFFFFFFFF;
+  for (int n : {0, -1, 10}) {
+    EXPECT_EQ(h.Animal::gene(n), 0) << n;
+    EXPECT_EQ(c.Animal::gene(n), 0) << n;
+  }
   for (int n : {0, -1, 7}) EXPECT_EQ(c.gene(n), 0) << n;
 }
 
@@ -120,6 +196,22 @@
   // reads 11, and gene 6 reads the bare 3.
   c.kindGenome.bits = 0x5A3;
   expectReads("0x5A3", {{c.gene(4), 6}, {c.gene(huntRangeGene), 11}, {c.gene(6), 3}});
+  // Every gene at both ends. Here the bits above each genome's length are set too, and no gene may
+  // pick them up.
+  p.genome.bits = p.plantGenome.bits = 0xFFFFFFFF;
+  h.animalGenome.bits = h.kindGenome.bits = c.kindGenome.bits = 0xFFFFFFFF;
+  expectGenes<Organism>("32 bits set, organism", p, {8, 8, 8, 8});
+  expectGenes<Plant>("32 bits set, plant", p, {8, 8, 8});
+  expectGenes<Animal>("32 bits set, animal", h, {7, 7, 7, 7, 7, 7, 7, 7, 10});
+  expectGenes<Herbivore>("32 bits set, herbivore", h, {16, 16, 16, 16, 16});
+  expectGenes<Carnivore>("32 bits set, carnivore", c, {16, 16, 16, 16, 16, 15});
+  p.genome.bits = p.plantGenome.bits = 0;
+  h.animalGenome.bits = h.kindGenome.bits = c.kindGenome.bits = 0;
+  expectGenes<Organism>("32 bits clear, organism", p, {1, 1, 1, 1});
+  expectGenes<Plant>("32 bits clear, plant", p, {1, 1, 1});
+  expectGenes<Animal>("32 bits clear, animal", h, {0, 0, 0, 0, 0, 0, 0, 0, 3});
+  expectGenes<Herbivore>("32 bits clear, herbivore", h, {1, 1, 1, 1, 1});
+  expectGenes<Carnivore>("32 bits clear, carnivore", c, {1, 1, 1, 1, 1, 0});
 }
 
 TEST(Organism, KindIsTheExactDynamicType) {
